The sinusoidal-track window shows and edits one of two EpR rows, chosen in the row box, but the editing tests work with row 0. If a prompt, a mouse edit, the readout or the delete command always used row 0, the suite would not notice, and a user working on the unvoiced row would damage the voiced one. Please cover these with row 1 shown: the edit or the reported values must belong to row 1, and the edits must leave row 0 as it was. The level at which a resonance is drawn should also be worked out in one place in the tests.

CSinesWnd has a Row() function that returns 1 or 0 from its row selector, and its header describes the result as the EpR row shown and edited, 0 for voiced and 1 for unvoiced. Every handler that reads or changes the model therefore has to ask for that row. A handler that used a literal 0 would look correct for as long as row 0 is the one shown.

The present tests lean on row 0 in exactly that way. PlainClicksSelectOnlyAmongTwoOrMoreWithinTenPixels takes Row(0).resonances[0] and works out its level from Row(0).excitationGain and the other excitation values of row 0. The readout test repeats the same expression. Both would still pass if hit testing and the readout ignored the row box completely.

What is needed is a set of cases that choose row 1, perform the edit, and then look at both rows. Looking at row 1 shows that the edit arrived. Looking at row 0 shows that it did not go there as well. The second half matters because a handler that changed both rows would satisfy any check on row 1 alone.

For the second half I prefer a comparison of the whole row to a handful of single checks. RowValues returns the excitation gain, slope depth and slope, followed by frequency, amplitude and bandwidth for each resonance within the count. A resonance added to the wrong row makes the vector longer, and a changed bandwidth alters one number, so one EXPECT_EQ catches both. Exact equality is right here, because the same untouched fields are read twice.

For row 1 itself I stay with the comparisons the file already uses, EXPECT_DOUBLE_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR. Those values have been through a typed prompt or a pixel position, so exact vector equality would claim more than the existing checks do. A shift click or an Alt drag can only be as precise as one pixel, which is what HzPerPixel and DbPerPixel are for.

The drawn level needs attention before a third copy of it appears. Both present copies evaluate the excitation at a fixed 300.0 Hz, which is the frequency of the resonance in row 0. Row 1 has its resonance at 600 Hz, so a helper has to take the frequency from the resonance itself. DrawnLevel does that for any row and index, and both existing tests then call it.

For row 0 the result is the same as today. The amplitude is -10 dB, the gain is -30 dB, the depth is 10 and the slope is -0.002, so the level is -40 + 10 x (e^-0.6 - 1), about -44.5 dB. The old expression gives this with its literal 300.0, and DrawnLevel(0, 0) gives it with the frequency it reads. For row 1 the depth is 0, so the level is simply -5 - 50 = -55 dB.

I considered calling GetExcitationSlopeCurve on the frame, which the model declares for this curve. The window may well use the same function to draw and to find the nearest resonance. If so, a mistake in it would shift the expected and the actual position together, and the test would keep passing. The short formula in the fixture keeps the expectation independent of the program.

The prompts get a test of their own with row 1 shown. Adding -3 to an amplitude of -5 must give -8. The resonance prompt then sets -7 dB and 620 Hz and cancels the bandwidth, which has to stay at 150, and the excitation prompt sets the gain to -45 with slope and depth cancelled. If one of these handlers used row 0, the row 1 check would find the old value, for example -5 instead of -8.

The mouse test goes through four gestures. A Ctrl drag of 30 pixels upwards must turn 150 Hz of bandwidth into 180. A Shift click at 150 Hz must add a second resonance in front of the first, and a plain click on the drawn peak at 600 Hz must then select index 1. This click tells the rows apart, because row 0 still has a single resonance and so has no index 1 at all.

The last gesture is an Alt drag in mode 2, from -50 to -40 dB, which must bring the gain of row 1 to about -40. The row choice has to survive the change of mode for this to work. I compare row 0 only once, at the end, since any of the four gestures that touched it would still show up there. A failure then does not say which gesture was at fault, but the row 1 checks before it narrow that down.

The readout needs a positive and a negative check. With row 1 shown, the pointer at 600 Hz and -55 dB must produce the text (-5.00,600,150). The pointer is then moved to the peak of row 0, where (-10.00,300,100) must not appear. I move to 600 Hz first, so that each check follows a real change of position. Afterwards row 0 is chosen again, which lets the FormatCursorText check run with the same row as it does now.

Deleting the EpR model is the one region command I include. It is the most destructive of them, since a wrong row there means a lost model and not just a wrong number. With row 1 shown, frame 3 of region 0 must lose its row 1 resonances and keep those of row 0. Most of the remaining region commands run estimates or smoothing whose results are harder to predict, so I leave the rest out of this work.

Row changes go through the row box, with the event queue pumped afterwards, and not through OnRowSelected. This is the path a user takes, so a box that was no longer connected to its handler would also be noticed. None of this touches the window's own code. I expect the new cases to pass as the program stands, because its header already promises that the row shown is the row edited, but that still has to be confirmed by building and running the suite.

@@ -140,6 +140,34 @@
     // than that.
     double HzPerPixel() { return kNyquist / pane(1).PlotRect.width(); }
     double DbPerPixel() { return 140.0 / pane(1).PlotRect.height(); }
+    // The level at which a resonance is drawn: its amplitude on top of the excitation of its row,
+    // taken at the resonance's own frequency.
+    double DrawnLevel(char r, int index)
+    {
+        const SmsEpRRow& row = Row(r);
+        const double f = row.resonances[index]->GetFrequency();
+        return row.resonances[index]->GetAmplitudeDb() + row.excitationGain +
+               row.excitationSlopeDepth * (std::exp(row.excitationSlope * f) - 1);
+    }
+    // The excitation and the resonances of one row as plain numbers, so that a test can show that
+    // editing the other row left this one alone.
+    std::vector<double> RowValues(char r)
+    {
+        const SmsEpRRow& row = Row(r);
+        std::vector<double> values{row.excitationGain, row.excitationSlopeDepth, row.excitationSlope};
+        for (int i = 0; i < row.resonanceCount; ++i) {
+            values.push_back(row.resonances[i]->GetFrequency());
+            values.push_back(row.resonances[i]->GetAmplitudeDb());
+            values.push_back(row.resonances[i]->GetBandwidth());
+        }
+        return values;
+    }
+    // Chooses the row that is shown and edited, through the row box.
+    void SetRow(int row)
+    {
+        wnd->RowCombo()->choose(row);
+        h.pump();
+    }
     void SetMode(int mode)
     {
         wnd->ModeCombo()->choose(mode);
@@ -356,6 +384,28 @@
     EXPECT_EQ(wnd->m_PitchTable, 2);
 }
 
+TEST_F(SinesEditFixture, PromptsChangeTheRowShownAndLeaveTheOtherAlone)
+{
+    SetRow(1);
+    const std::vector<double> voiced = RowValues(0);
+    // Row 1 starts with a resonance of -5 dB at 600 Hz, 150 Hz wide, on a flat excitation of -50 dB.
+    Answer({"-3"});
+    wnd->onCommand(CSinesWnd::kAddAverageAmplitude);
+    EXPECT_DOUBLE_EQ(Row(1).resonances[0]->GetAmplitudeDb(), -8.0);
+
+    wnd->SelectResonance(0, false);
+    Answer({"-7", "620", ""});
+    wnd->onCommand(CSinesWnd::kSetResonanceData);
+    EXPECT_DOUBLE_EQ(Row(1).resonances[0]->GetAmplitudeDb(), -7.0);
+    EXPECT_DOUBLE_EQ(Row(1).resonances[0]->GetFrequency(), 620.0);
+    EXPECT_DOUBLE_EQ(Row(1).resonances[0]->GetBandwidth(), 150.0);
+
+    Answer({"-45", "", ""});
+    wnd->onCommand(CSinesWnd::kSetExcitation);
+    EXPECT_FLOAT_EQ(Row(1).excitationGain, -45.0f);
+    EXPECT_EQ(RowValues(0), voiced);
+}
+
 // ---- Mouse ------------------------------------------------------------------------------------------
 
 TEST_F(SinesEditFixture, ShiftClicksAddResonancesInOrderUpToTwentyFiveAndChangeThePixels)
@@ -381,11 +431,8 @@
 TEST_F(SinesEditFixture, PlainClicksSelectOnlyAmongTwoOrMoreWithinTenPixels)
 {
     wnd->SelectResonance(-1, false);
-    const CResonance& only = *Row(0).resonances[0];
-    // The level at which the resonance is drawn: its amplitude on top of the excitation at 300 Hz.
-    // That is -10 - 30 + 10 x (e^-0.6 - 1), about -44.5 dB.
-    const double level = only.GetAmplitudeDb() + Row(0).excitationGain +
-                         Row(0).excitationSlopeDepth * (std::exp(Row(0).excitationSlope * 300.0) - 1);
+    // The drawn level is -10 - 30 + 10 x (e^-0.6 - 1), about -44.5 dB.
+    const double level = DrawnLevel(0, 0);
     // Exactly on the peak, yet nothing is selected, because the row has a single resonance.
     Click(At(300.0, level));
     EXPECT_EQ(wnd->SelectedResonance(), -1);
@@ -442,6 +489,33 @@
     EXPECT_EQ(wnd->SelectedExcitationResonance(), -1);
 }
 
+TEST_F(SinesEditFixture, MouseEditsChangeTheRowShownAndLeaveTheOtherAlone)
+{
+    SetRow(1);
+    const std::vector<double> voiced = RowValues(0);
+    wnd->SelectResonance(0, false);
+    // 30 pixels upwards widen the 150 Hz of row 1's resonance to 180.
+    const Point p = At(600.0, -50.0);
+    Drag(p, Point{p.x, p.y - 30}, platform::kModControl);
+    EXPECT_DOUBLE_EQ(Row(1).resonances[0]->GetBandwidth(), 180.0);
+
+    Click(At(150.0, -40.0), platform::kModShift);
+    ASSERT_EQ(Row(1).resonanceCount, 2);
+    EXPECT_NEAR(Row(1).resonances[0]->GetFrequency(), 150.0, HzPerPixel());
+    EXPECT_EQ(wnd->SelectedResonance(), 0);
+    // Row 0 still has a single resonance, so index 1 can only come from row 1.
+    wnd->SelectResonance(-1, false);
+    Click(At(600.0, DrawnLevel(1, 1)));
+    EXPECT_EQ(wnd->SelectedResonance(), 1);
+
+    // The row stays chosen in the excitation mode, where Alt moves its gain from -50 to -40 dB.
+    SetMode(2);
+    wnd->SelectExcitationResonance(-1, false);
+    Drag(At(500.0, -50.0), At(500.0, -40.0), platform::kModAlt);
+    EXPECT_NEAR(Row(1).excitationGain, -40.0, DbPerPixel());
+    EXPECT_EQ(RowValues(0), voiced);
+}
+
 TEST_F(SinesEditFixture, ShiftClicksInZonePointModeAddAndRemoveAZonePoint)
 {
     SetMode(0);
@@ -456,13 +530,20 @@
 
 TEST_F(SinesEditFixture, TheReadoutNamesTheNearResonanceAndTheExcitation)
 {
-    const double level = Row(0).resonances[0]->GetAmplitudeDb() + Row(0).excitationGain +
-                         Row(0).excitationSlopeDepth * (std::exp(Row(0).excitationSlope * 300.0) - 1);
     // The pointer has to be at the drawn level, excitation included, although the readout gives
     // the amplitude relative to the excitation, -10.00.
-    ui::move(*wnd->Surface(), At(300.0, level));
+    ui::move(*wnd->Surface(), At(300.0, DrawnLevel(0, 0)));
     EXPECT_NE(wnd->m_ReadoutText.find("/nNear Resonance (A,F,Bw)=(-10.00,300,100)"), std::string::npos)
         << wnd->m_ReadoutText;
+    // With row 1 shown its own resonance is named, drawn at -5 - 50 = -55 dB, and the one of row 0
+    // no longer is.
+    SetRow(1);
+    ui::move(*wnd->Surface(), At(600.0, DrawnLevel(1, 0)));
+    EXPECT_NE(wnd->m_ReadoutText.find("/nNear Resonance (A,F,Bw)=(-5.00,600,150)"), std::string::npos)
+        << wnd->m_ReadoutText;
+    ui::move(*wnd->Surface(), At(300.0, DrawnLevel(0, 0)));
+    EXPECT_EQ(wnd->m_ReadoutText.find("(-10.00,300,100)"), std::string::npos) << wnd->m_ReadoutText;
+    SetRow(0);
     std::string text;
     wnd->FormatCursorText(300.0, -12.5, 1, &text);
     // A search from the end limited to position 0 finds the text only at the start, so whatever
@@ -522,6 +603,15 @@
     wnd->m_CurrentRegion = -1;
     wnd->onCommand(CSinesWnd::kEstimateGlottalModel);
     EXPECT_EQ(wnd->m_CurrentRegion, 0);
+}
+
+TEST_F(SinesEditFixture, DeletingTheEpRModelWithRowOneShownKeepsRowZero)
+{
+    SetRow(1);
+    wnd->m_CurrentRegion = 0;
+    wnd->onCommand(CSinesWnd::kDeleteEpRModel);
+    EXPECT_FALSE(track->GetRegion(0)->GetFrame(3)->HasResonances(1));
+    EXPECT_TRUE(track->GetRegion(0)->GetFrame(3)->HasResonances(0));
 }
 
 TEST_F(SinesEditFixture, TheArticulationRuleSmoothsAcrossBothUnitsOrRefuses)
